Sending a long frame at a low baud rate shows nothing until it ends, so a user at a terminal cannot tell a slow send from a stuck one. Show on standard error how far a send lasting two seconds or more is. Short sends and redirected standard error stay free of it.

At present `sendBytes()` passes `{}` as the block progress callback and gives `sendFrame()` no line callback, so the call blocks silently until it returns. That matters at low rates. A full segment of 3584 data bytes becomes a frame of 3588 bytes, which at 10 bits per byte takes about 30 seconds at 1200 baud. During that time the terminal looks the same as it would if the adapter had stopped taking data.

`sendFrame()` already accepts an `onLine` callback, which receives the bytes that have left the device as far as the system can tell. `sendProgressText()` already words those figures for the command line. I use `onLine` and not the `progress` parameter, because `progress` follows the blocks being handed on, and those can run well ahead of the line. `report()` does not suit this either, since it ends each message with a newline and would fill the screen. Instead, each update starts with a carriage return and overwrites the previous one. The byte count probably never goes down, so a later text should always cover an earlier one.

Two conditions limit the output. Standard error has to be a terminal, so scripts and log files get no carriage returns. The frame also has to need at least 2000 ms on the line according to `lineTimeMs()`. That function needs the numeric rate, so I keep the value from `parseBaudRate()` instead of only testing it. With 3588 bytes at 9600 baud the line time is 3738 ms: today nothing appears, and afterwards the user sees text such as "sending: 1200 of 3588 bytes (33%)". The 4-byte erase frame takes 5 ms at that rate and stays silent, as it does now.

A send can fail halfway, and the error text must not be appended to the progress line. The callback therefore records that it has written something, and a newline follows before the result is examined. If it was never called, no stray newline appears. A test should pin down that a long send with standard error redirected still writes no progress. With a pseudo-terminal as standard error, it should check that the progress appears and that a failure message starts on its own line.

@@ -23,6 +23,7 @@
 #include "serial/sender.h"
 #include <QFileInfo>
 #include <cstdio>
+#include <unistd.h>
 
 namespace led::cli {
 
@@ -88,7 +89,8 @@
 // resolvePort() reports its own errors and picks the status, so its exit code is returned as it
 // is.
 int sendBytes(const Options& o, const QString& frameText) {
-    if (!ser::parseBaudRate(o.baud)) {
+    const std::optional<qint32> baud = ser::parseBaudRate(o.baud);
+    if (!baud) {
         report(QStringLiteral("bad baud rate: %1").arg(o.baud));
         return kExitUsage;
     }
@@ -96,10 +98,25 @@
     int exitCode = kExitOk;
     if (!resolvePort(o.port, &device, &exitCode))
         return exitCode;
+    const QByteArray frame = ser::frameBytes(frameText);
+    // A send that takes a while keeps one line up to date, on a terminal only: a log or a script
+    // that reads standard error gets the messages alone.
+    constexpr qint64 kProgressMinMs = 2000;
+    bool lineOpen = false;
+    ser::LineProgressFn onLine;
+    if (isatty(STDERR_FILENO) && ser::lineTimeMs(frame.size(), *baud) >= kProgressMinMs) {
+        onLine = [&lineOpen](qint64 bytesOut, qint64 bytesTotal) {
+            std::fprintf(stderr, "\r%s",
+                         sendProgressText(bytesOut, bytesTotal).toLocal8Bit().constData());
+            lineOpen = true;
+        };
+    }
     // The resolved device is passed along with the port as the user typed it, trimmed: for "COM 3"
     // the two differ.
-    const ser::SendResult r =
-        ser::sendFrame(device, o.port.trimmed(), o.baud, ser::frameBytes(frameText), {});
+    const ser::SendResult r = ser::sendFrame(device, o.port.trimmed(), o.baud, frame, {}, onLine);
+    // Ends the progress line, so that an error starts on a line of its own.
+    if (lineOpen)
+        std::fputc('\n', stderr);
     if (!r.ok) {
         report(sendFailureText(r));
         return kExitFailed;
